The table of picture names in OnlyAModelPictureOfAKnownModelMakesOne describes each expected outcome with two booleans, although there are only three outcomes. One combination is meaningless, and rows are hard to read. Each row should state its single expected outcome, with the same checks kept.

Each row of `cases` carries `makes` and `standIn`. The first says whether `ModelIcon::For` returns an icon, and the second says whether that icon has as many vertices as the stand-in model. The second flag only matters when the first is true, because the loop continues before the vertex comparison when there is no icon. A row written as `false, true` would therefore compile and pass for an unknown name, although it claims a catalog model that nobody gets. A reader also has to look back at the struct to learn what `true, false` means for "model:Cow".

The three real outcomes match what the header of `ModelIcon` promises: the catalog's model, else the word-matched mesh the scene draws, else nothing. I replace the two flags with one enum, `Makes`, whose values are `Nothing`, `SceneMesh` and `CatalogModel`. I considered a separate list of names that make no picture, but that would split one table into two loops and repeat the call to `For`. A scoped enum local to the test keeps the table together and makes the contradictory row impossible to write.

Both assertions stay and derive their expected boolean from the enum. For "model:Cow", the present row expects `has_value()` to be true and the vertex counts to differ. With `SceneMesh`, `c.makes != Makes::Nothing` is true and `c.makes == Makes::CatalogModel` is false, so the expectations are identical. For "model:Zorblax", the present row expects no icon. `Nothing` gives false for the first comparison, and the loop continues as it does now.

The six names, their order and the check for non-empty indices are unchanged, as is the picture name printed on failure. The remark that the catalog's model means every part of it moves to the enum, since the field it describes goes away. No new case is needed, because the existing rows already cover all three outcomes.

@@ -26,25 +26,26 @@
 }
 
 TEST(ModelIcon, OnlyAModelPictureOfAKnownModelMakesOne) {
+    // CatalogModel is the catalog's model, every part of it.
+    enum class Makes { Nothing, SceneMesh, CatalogModel };
     struct Case {
         const char* picture;
-        bool makes;
-        bool standIn;  // the catalog's model, every part of it
+        Makes makes;
     };
     const Case cases[] = {
-        {"model:Sheep", true, true},   // the catalog's, before the word-matched sheep
-        {"model:Cow", true, false},    // not in this catalog: the mesh the scene draws for the name
-        {"model:Zorblax", false, false},
-        {"model:", false, false},
-        {"Sheep", false, false},       // a scene picture, not a model
-        {"models:Sheep", false, false},
+        {"model:Sheep", Makes::CatalogModel},  // the catalog's, before the word-matched sheep
+        {"model:Cow", Makes::SceneMesh},       // not in this catalog: the mesh the scene draws for the name
+        {"model:Zorblax", Makes::Nothing},
+        {"model:", Makes::Nothing},
+        {"Sheep", Makes::Nothing},             // a scene picture, not a model
+        {"models:Sheep", Makes::Nothing},
     };
     for (const Case& c : cases) {
         const std::optional<render::ModelIcon> icon = render::ModelIcon::For(c.picture, StandIn());
-        ASSERT_EQ(icon.has_value(), c.makes) << c.picture;
+        ASSERT_EQ(icon.has_value(), c.makes != Makes::Nothing) << c.picture;
         if (!icon) continue;
         EXPECT_FALSE(icon->mesh.indices.empty()) << c.picture;
-        EXPECT_EQ(icon->mesh.vertices.size() == StandInVertices(), c.standIn) << c.picture;
+        EXPECT_EQ(icon->mesh.vertices.size() == StandInVertices(), c.makes == Makes::CatalogModel) << c.picture;
     }
 }
 
